A JPEG whose RAW file is named with the upper-case extension ".CR2" is treated today as having no RAW file where the file system distinguishes case, so it is scheduled for deletion although the picture's RAW file lies right beside it. Cameras commonly write upper-case extensions. Such a JPEG should be kept, just like one with a ".cr2" file. If the ".CR2" file cannot be examined, the JPEG should also be kept and the error reported as it is for ".cr2". JPEGs with neither file must still be scheduled, and sidecarPath must keep returning the ".cr2" path.

The decision to schedule a JPEG rests on one lookup. getJpegsWithoutRawSideCar calls fileExists on sidecarPath(jpg), and sidecarPath always appends the literal ".cr2". On a case-sensitive file system, a RAW file that ends in ".CR2" is a different name, so stat reports ENOENT for the lower-case path and the JPEG goes into filesWithMissingSidecar. The comment in the loop says the code would rather leave a JPEG alone than delete a picture whose RAW file is still there, and this is exactly such a picture.

Take "/p/IMG_1.JPG" with "/p/IMG_1.CR2" next to it. Today sidecarPath gives "/p/IMG_1.cr2", fileExists returns exists = false with no error, and the loop logs "Found jpeg with missing raw file, schedule for delete /p/IMG_1.JPG" and adds the path to the result. With the change, the lower-case lookup gives the same answer, but a second lookup of "/p/IMG_1.CR2" succeeds. The loop then takes its existing sidecar branch, and the result for that list is empty.

The simplest idea would be to make sidecarPath copy the case of the JPEG's own extension, so that ".JPG" leads to ".CR2". I reject it for two reasons. The declaration promises the base name plus ".cr2", so the function must keep giving that. It would also break pairs that match today, such as "IMG_1.JPG" beside "IMG_1.cr2", which probably arise when a tool renames only some of the files. The two extensions have to be tried independently of how the JPEG is spelled.

Another option is to read the folder and compare names without regard to case. That would also accept ".Cr2", but it needs a directory read, its own error handling and a rule for several matching names. Two fixed spellings cover what cameras and import tools usually produce, and they keep the present approach of asking about one exact path. A mixed-case extension therefore stays unmatched, which I accept as a deliberate limit.

To build both paths by the same rules, I move the body of sidecarPath into a helper, pathBesideJpeg, which takes the extension as a parameter. The reserve call then uses the extension's size instead of the fixed 4. sidecarPath becomes a call with ".cr2", so its results are unchanged: "a/b.jpg" still gives "a/b.cr2", and a bare "b.jpg" still gives "b.cr2" without going through joinPath.

The lookup itself goes into findSidecar. It asks fileExists about the lower-case path first and returns at once if that file exists or if the examination failed. An error on the first path already keeps the JPEG, so a second lookup could not change the decision, and the error message stays the one written today. Only a clean "not there" leads to the ".CR2" lookup, so a JPEG with a ".cr2" file still costs one stat. A JPEG without one now costs two, which is a small price before a deletion.

For the second path I use examineFollowingLinks directly instead of fileExists. fileExists logs "file %s does not exist" at debug level, so calling it twice would add a second such line for every JPEG that really has no RAW file. With the direct call, the debug output for that case stays as it is. When the ".CR2" file is found, findSidecar logs "file %s exists" with the upper-case path, so a reader of the log can see which file saved the JPEG.

Errors on the second path need the same care as on the first. If "/p/IMG_1.CR2" is a symbolic link that points to itself, stat fails with ELOOP. findSidecar then returns an FsError carrying "stat", the upper-case path and that errno, and the loop logs "There was an error on checking" and keeps the JPEG. Only ENOENT counts as absence. On a case-insensitive file system the first lookup already finds the file under either spelling, so the only difference there is the extra stat for an absent file.

Tests should pin down a JPEG with only a ".CR2" file, which must be missing from the result, and a JPEG with neither file, which must still be in it. A list that mixes both should show that the order of the remaining paths is kept. A self-referencing ".CR2" link should keep its JPEG and produce the error line. The first and last of these need a case-sensitive folder to be meaningful, while the existing sidecarPath expectations should hold as they stand.

@@ -11,10 +11,28 @@
 
 using logging::Level;
 
+// The RAW file's extension as sidecarPath gives it, and as cameras commonly write it. On
+// a case-sensitive file system these are two different files.
+constexpr std::string_view kSidecarExtension = ".cr2";
+constexpr std::string_view kUpperSidecarExtension = ".CR2";
+
 // 0 or the errno of the failed examination; links are followed.
 int examineFollowingLinks(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 ? 0 : errno;
+}
+
+// The path in the JPEG's folder with the JPEG's base name and the given extension.
+std::string pathBesideJpeg(std::string_view jpgPath, std::string_view extension) {
+  const std::size_t slash = jpgPath.rfind('/');
+  const std::string_view folderPart =
+      slash == std::string_view::npos ? std::string_view() : jpgPath.substr(0, slash + 1);
+  const std::string_view fileName = jpgPath.substr(folderPart.size());
+  std::string name;
+  name.reserve(fileName.size() + extension.size());
+  name.append(filenameWithoutExtension(fileName)).append(extension);
+  if (folderPart.empty()) return name;
+  return base::joinPath(folderPart, name);
 }
 
 }  // namespace
@@ -25,15 +43,7 @@
 }
 
 std::string sidecarPath(std::string_view jpgPath) {
-  const std::size_t slash = jpgPath.rfind('/');
-  const std::string_view folderPart =
-      slash == std::string_view::npos ? std::string_view() : jpgPath.substr(0, slash + 1);
-  const std::string_view fileName = jpgPath.substr(folderPart.size());
-  std::string name;
-  name.reserve(fileName.size() + 4);
-  name.append(filenameWithoutExtension(fileName)).append(".cr2");
-  if (folderPart.empty()) return name;
-  return base::joinPath(folderPart, name);
+  return pathBesideJpeg(jpgPath, kSidecarExtension);
 }
 
 ExistsResult fileExists(const std::string& path) {
@@ -55,10 +65,28 @@
   return {false, std::move(error)};
 }
 
+namespace {
+
+// Looks for the JPEG's RAW file under ".cr2", then under ".CR2". The second is tried only
+// when the first is certainly absent: a failed examination already keeps the JPEG.
+ExistsResult findSidecar(const std::string& jpg) {
+  ExistsResult lower = fileExists(sidecarPath(jpg));
+  if (lower.exists || lower.error) return lower;
+  const std::string upperPath = pathBesideJpeg(jpg, kUpperSidecarExtension);
+  const int err = examineFollowingLinks(upperPath.c_str());
+  // The absence is already logged for the ".cr2" path; one line per JPEG is enough.
+  if (err == ENOENT) return lower;
+  if (err != 0) return {false, base::FsError{"stat", upperPath, err}};
+  logging::logf(Level::Debug, "file %s exists", upperPath);
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
 std::vector<std::string> getJpegsWithoutRawSideCar(const std::vector<std::string>& jpgFiles) {
   std::vector<std::string> filesWithMissingSidecar;
   for (const std::string& jpg : jpgFiles) {
-    const ExistsResult sidecar = fileExists(sidecarPath(jpg));
+    const ExistsResult sidecar = findSidecar(jpg);
     if (sidecar.error) {
       // A JPEG whose sidecar cannot be examined is left alone rather than risk deleting
       // a picture whose RAW file is still there.
